The seat census from `chassis_seats` always lists each seat that harrow reports, and whatever arguments the caller passes are ignored. On a busy chassis, someone who wants one sort of seat, or the seats on one host, has to read the whole card. Let the caller pass an optional `kind` and an optional `host`, matched ignoring ASCII case, so that the card lists just the matching seats. A narrowed card should also say how many seat lines it shows out of how many. Findings must still appear in full, and a call with neither argument, or with blank ones, must answer as it does today.

The handler takes its `ToolCall` without naming it, so nothing in the request can influence the answer. `read_census` gets the program's output alone and appends one line to `seat_lines` for each object it visits on a seats line. The card body is then that whole text, followed by the findings. A caller who cares about one kind or one host can only read everything and pick out the rows by eye.

I want the narrowing inside `read_census`, at the point where each seat is still a JSON object. Filtering the finished text would be worse, because `kind` and `name` have by then been padded into one string, and a value containing spaces could no longer be told apart from the column next to it. Passing the arguments on to harrow is the other obvious route, but the handler sends it the single word `seats`, and I have no evidence that harrow understands anything further. Filtering on our side needs nothing new from that program.

Both filters are optional strings held in a small struct, and an absent one lets every seat through. When both are given, a seat has to match both. I compare the whole value with `wire::ascii_iequals`, since `text.h` offers it for comparing names regardless of ASCII case. Substring matching would be looser than the request, and it would make `desk` also pick up a kind such as `desk-old`. The arguments are read through `member_text`, the helper that the seat columns already use, and are then trimmed. An argument that is blank after trimming counts as absent, because a client that fills in every field of a form probably sends empty strings for the ones left alone.

Take an output with two seats lines, one holding `{"kind":"desk","name":"a","pid":7,"host":"tarn"}` and the other `{"kind":"door","name":"b","pid":8,"host":"tarn"}`, and no findings. If the arguments are `{"kind":"Desk"}`, the present code lists both seats and sets `what_changed` to `2 bodies · 0 findings`. With the filter, the body holds the line for `a` alone, and `what_changed` becomes `2 bodies · 0 findings · 1 of 2 seat lines`. With `{"host":"tarn"}` both lines stay and the count reads `2 of 2 seat lines`.

The count matters most when nothing matches. A mistyped kind would otherwise give an empty body that looks like a chassis without seats, whereas `0 of 2 seat lines` shows that the seats exist and the filter missed them. I call them seat lines rather than seats because the total counts each object visited, which is exactly what the card would list without a filter. The heading is built from `what_changed`, so it carries the count as well. The count is appended only when a filter is in force, so an unfiltered call keeps its current text.

Findings stay outside the filter. The handler puts each one in the body with a leading `!`, and hiding some because the caller asked about one host could conceal a problem on the chassis. The number of bodies stays unfiltered too, since it describes what harrow reported and not what the card shows.

The arguments belong to the request itself, so reading them after the wait for harrow is safe even though the door lock may have been released meanwhile. I also include `<optional>` directly, now that the file declares optional members of its own. The tool's advertised input schema is probably kept with the tool registration, and it still has to be checked whether it should mention `kind` and `host`.

Tests should pin down that a call without arguments, and one with blank strings, gives the same heading and body as before. They should also cover a kind in different letter case, `kind` and `host` together, and a filter that matches nothing while a finding is present. In that last case the finding must still be in the body and the count must start with 0.

@@ -1,6 +1,8 @@
-// chassis_seats: the census of this chassis's seats, from the chassis program harrow.
+// chassis_seats: the census of this chassis's seats, from the chassis program harrow. The
+// optional arguments "kind" and "host" narrow the seats listed; findings are always listed.
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +24,8 @@
 
 struct Census {
   std::uint64_t bodies = 0;
+  std::uint64_t seats = 0;  // every seat reported
+  std::uint64_t shown = 0;  // those the filter lets through, one line each in seat_lines
   std::string seat_lines;
   std::vector<std::string> findings;
 };
@@ -43,6 +47,27 @@
   return static_cast<std::int64_t>(*number);
 }
 
+// Which seats the caller asked to see. An absent member lets every seat through; values are
+// compared whole, ASCII case-insensitively.
+struct SeatFilter {
+  std::optional<std::string> kind;
+  std::optional<std::string> host;
+
+  bool narrows() const { return kind || host; }
+  bool shows(const wire::JsonValue& seat) const {
+    return (!kind || wire::ascii_iequals(member_text(seat, "kind"), *kind)) &&
+           (!host || wire::ascii_iequals(member_text(seat, "host"), *host));
+  }
+};
+
+// An argument of the call, trimmed; nothing when it is missing or blank.
+std::optional<std::string> filter_argument(const wire::JsonValue& arguments,
+                                           std::string_view name) {
+  std::string text(wire::trim(member_text(arguments, name)));
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
 // Every object that parses from a '{' of the line to the line's end. An object nested in
 // another one is found again on its own (a '{' inside a member starts one more parse).
 template <class Visit>
@@ -53,7 +78,7 @@
   }
 }
 
-Census read_census(std::string_view out) {
+Census read_census(std::string_view out, const SeatFilter& filter) {
   Census census;
   while (!out.empty()) {
     const std::size_t end = out.find('\n');
@@ -64,6 +89,9 @@
     if (line.starts_with(kSeatsPrefix)) {
       ++census.bodies;
       for_each_object(line, [&](const wire::JsonValue& seat) {
+        ++census.seats;
+        if (!filter.shows(seat)) return;
+        ++census.shown;
         census.seat_lines += wire::pad_right(member_text(seat, "kind"), 10) + " " +
                              wire::pad_right(member_text(seat, "name"), 22) + " pid " +
                              wire::pad_right(std::to_string(member_whole(seat, "pid")), 7) +
@@ -83,7 +111,7 @@
 
 }  // namespace
 
-HandlerResult chassis_seats_tool(const ToolCall&) {
+HandlerResult chassis_seats_tool(const ToolCall& call) {
   const std::string args[] = {"seats"};
   auto run = [&] {
     OutsideDoor wait;
@@ -94,12 +122,18 @@
     return std::unexpected(failed(std::string(wire::trim(wire::utf8_with_replacement(run->err)))));
   }
 
-  Census census = read_census(run->out);
+  const SeatFilter filter{filter_argument(call.arguments, "kind"),
+                          filter_argument(call.arguments, "host")};
+  Census census = read_census(run->out, filter);
   CardAnswer card;
   card.body = std::move(census.seat_lines);
   for (const std::string& finding : census.findings) card.body += "! " + finding + "\n";
   card.what_changed = std::to_string(census.bodies) + " bodies" + std::string(kSeparator) +
                       std::to_string(census.findings.size()) + " findings";
+  if (filter.narrows()) {
+    card.what_changed += std::string(kSeparator) + std::to_string(census.shown) + " of " +
+                         std::to_string(census.seats) + " seat lines";
+  }
   card.title = "RECENSEMENT";
   card.heading = card.title + std::string(kSeparator) + chassis::chassis_name() +
                  std::string(kSeparator) + card.what_changed;
